The sidecar code decides the same things in more than one place. The test for "no file yet", the refusal of a file that is not an XMP sidecar, and the building of the new text without the excluded groups are each written once for the dry run and again for the real save. If one copy changes alone, a dry run can promise something the save does not do. State each rule once for both paths, and let `SaveSidecarDestination` read as a plain choice between previewing and saving. Results, errors, message texts and files written must stay the same.

A dry run is only useful if it predicts what the save does, and here the two paths agree only because the same code was written twice. `ExistingSidecar`, which serves the dry run, calls `::stat` and treats `ENOENT` as "there is no file yet". `SaveWithoutExcluded` makes the same call with the same `errno` comparison, folded into a longer condition with `excluded == 0`. Both then test `Size() > 0 && DetectPictureFormat(...) != pfXMP` and throw `EUnsupportedGraphicFormat` with an identical sentence. The comment on `ExistingSidecar` even says that it raises as the save would, but nothing in the code ties the two together.

The third repetition is the text itself. The dry run calls `data.MakeSidecar(WithoutExcluded(existing, excluded))`, and the save calls `MakeSidecar` around `WithoutExcluded` on what `ReadXMPSidecar(in)` returns. This composition is the most important of the three, because the dry run compares its result with the existing bytes to choose between `Replaced` and no change. If someone later adds a step to one composition only, the preview is wrong without any error.

I give each rule one small function in the anonymous namespace. `NoFileYet` answers the `stat` question, `RequireSidecar` holds the refusal, and `MakeSidecarOver` builds the text from the existing bytes and the excluded groups. `RequireSidecar` takes a `TStream&`, because the dry run has a `TFileStream` while the save has the stream that `UpdateFileInPlace` passes to its callback. `TFileStream` derives from `TStream`, and both `Size` and the reading functions are virtual, so both callers fit without a cast.

The more obvious way to share would be to let the save call `ExistingSidecar` and drop its own checks. I decide against it. `ExistingSidecar` opens the file by name, whereas the save must inspect and read the stream it is given inside `UpdateFileInPlace`. A second opening would separate the checked content from the rewritten content, and it could probably also collide with the lock that the update holds. Sharing the rules but not the opening of the file keeps each path's file handling as it is.

I also keep the shortcut in `SaveWithoutExcluded`. When `excluded` is 0 or there is no file, it still hands over to `data.SaveToSidecar(fileName)`. The order inside the condition stays too, so with `excluded == 0` no `stat` call is made. `SaveToSidecar` probably has its own version of the format check, but that belongs to another class and I leave it alone.

Once these rules are shared, the dry run's inline block in `SaveSidecarDestination` is the remaining awkward part, since the real save already has a function of its own. I move the preview into `SidecarChanges`, which returns the `TMetadataChanges`. The public function then has two branches with one call each, followed by the Orientation step they have in common. `result.Changes` is still assigned only after everything that can throw has finished, so a refused sidecar leaves it unset, as today.

Two inputs show that behaviour holds. Take a dry run for `photo.xmp` where no such file exists. Today `stat` fails with `ENOENT`, the existing text is empty and `changes.XMP` becomes `TPartChange::Added`; with `NoFileYet` the same empty vector comes back and the result is again `Added`. Now take a `photo.xmp` of 5000 bytes that is detected as a JPEG, with a non-zero `excluded`. Today both paths throw "photo.xmp is not an XMP sidecar, so it is left as it is", and through `RequireSidecar` both still throw exactly that text.

Some edge cases need care. A `stat` failure other than `ENOENT`, such as a denied folder, must not count as a missing file, so `NoFileYet` keeps both halves of the test and reads `errno` directly after the call. A file of zero bytes passes the format check today, and `RequireSidecar` keeps the `Size() > 0` condition for it. `MakeSidecarOver` takes `existing` by value, as `WithoutExcluded` does. The dry run therefore still works on a copy, and its own `existing` remains available for the comparison with `made`.

The signature of `SaveSidecarDestination` does not change, so the restore engine's call, which passes `carried.Selection.Excluded`, compiles and behaves as before. Any existing tests should pass unmodified. If I pin one thing down, it is the agreement between the paths: for a missing sidecar, a valid one holding properties of an excluded group, and a file of another format, the dry run should report or refuse what the real save then does. For the valid sidecar, `Replaced` should appear exactly when the saved bytes differ from the earlier ones.

@@ -14,14 +14,25 @@
 
 namespace {
 
+// Whether the name leads to no file, so that a save makes the sidecar. Any other failure to look
+// is left for the opening of the file to report.
+bool NoFileYet(const std::string& fileName) {
+    struct stat info {};
+    return ::stat(fileName.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Refuses content that is not a sidecar's; an empty file passes.
+void RequireSidecar(TStream& stream, const std::string& fileName) {
+    if (stream.Size() > 0 && DetectPictureFormat(stream) != pfXMP)
+        throw EUnsupportedGraphicFormat(fileName + " is not an XMP sidecar, so it is left as it is");
+}
+
 // The sidecar's text as it stands; empty when there is no file yet. Raises, as the save would,
 // for a file that is not a sidecar.
 std::vector<uint8_t> ExistingSidecar(const std::string& fileName) {
-    struct stat info {};
-    if (::stat(fileName.c_str(), &info) != 0 && errno == ENOENT) return {};
+    if (NoFileYet(fileName)) return {};
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    if (file.Size() > 0 && DetectPictureFormat(file) != pfXMP)
-        throw EUnsupportedGraphicFormat(fileName + " is not an XMP sidecar, so it is left as it is");
+    RequireSidecar(file, fileName);
     return ReadXMPSidecar(file).XMP;
 }
 
@@ -42,39 +53,46 @@
     return {text.Memory(), text.Memory() + text.Size()};
 }
 
+// The sidecar's new text over the existing one, which first loses the excluded groups' properties.
+std::vector<uint8_t> MakeSidecarOver(TExifData& data, std::vector<uint8_t> existing, TMetadataGroups excluded) {
+    return data.MakeSidecar(WithoutExcluded(std::move(existing), excluded));
+}
+
 // SaveToSidecar, with the excluded groups' properties taken out of the sidecar's own packet in the
 // same pass.
 void SaveWithoutExcluded(TExifData& data, const std::string& fileName, TMetadataGroups excluded) {
-    struct stat info {};
-    if (excluded == 0 || (::stat(fileName.c_str(), &info) != 0 && errno == ENOENT)) {
+    if (excluded == 0 || NoFileYet(fileName)) {
         data.SaveToSidecar(fileName);
         return;
     }
     UpdateFileInPlace(fileName, [&data, &fileName, excluded](TStream& stream) -> TSaveMethod {
-        if (stream.Size() > 0 && DetectPictureFormat(stream) != pfXMP)
-            throw EUnsupportedGraphicFormat(fileName + " is not an XMP sidecar, so it is left as it is");
+        RequireSidecar(stream, fileName);
         return [&data, excluded](TStream& in, TStream& out) {
-            const std::vector<uint8_t> made = data.MakeSidecar(WithoutExcluded(ReadXMPSidecar(in).XMP, excluded));
+            const std::vector<uint8_t> made = MakeSidecarOver(data, ReadXMPSidecar(in).XMP, excluded);
             out.WriteBuffer(made.data(), static_cast<int64_t>(made.size()));
         };
     });
 }
 
+// What SaveWithoutExcluded would change in the sidecar; writes nothing.
+TMetadataChanges SidecarChanges(TExifData& data, const std::string& fileName, TMetadataGroups excluded) {
+    const std::vector<uint8_t> existing = ExistingSidecar(fileName);
+    const std::vector<uint8_t> made = MakeSidecarOver(data, existing, excluded);
+    TMetadataChanges changes;
+    if (existing.empty())
+        changes.XMP = TPartChange::Added;
+    else if (made != existing)
+        changes.XMP = TPartChange::Replaced;
+    return changes;
+}
+
 }  // namespace
 
 void SaveSidecarDestination(TExifData& data, bool dryRun, TRestoreResult& result, TMetadataGroups excluded) {
-    if (dryRun) {
-        const std::vector<uint8_t> existing = ExistingSidecar(result.FileName);
-        const std::vector<uint8_t> made = data.MakeSidecar(WithoutExcluded(existing, excluded));
-        TMetadataChanges changes;
-        if (existing.empty())
-            changes.XMP = TPartChange::Added;
-        else if (made != existing)
-            changes.XMP = TPartChange::Replaced;
-        result.Changes = std::move(changes);
-    } else {
+    if (dryRun)
+        result.Changes = SidecarChanges(data, result.FileName, excluded);
+    else
         SaveWithoutExcluded(data, result.FileName, excluded);
-    }
     // The Orientation the sidecar's tiff:Orientation mirrors.
     uint16_t orientation;
     if (data.GetSection(esGeneral).TryGetWordValue(ttOrientation, 0, orientation)) result.Orientation = orientation;
